The mode tests promise that only the exact mode text has an effect, but "rainymode" is tried only with everything shown, and no misspelling of "CareerMode" is tried. Cover both from either start state, and confirm that unrecognised modes leave the level's raises unchanged.

The comment above the `Dressing` suite says that the empty value and "rainymode" change none of the five objects, whichever state they start in. The values do not fully support that. The empty mode runs from both states, but "rainymode" runs only with everything shown. From that state a mode that wrongly shows an object goes unnoticed, because the object is shown already. "CareerMode" has no near miss at all, so a lookup that ignored case for that mode alone would pass.

The check on the raises is narrow too. It asks only whether the first raise is "RainAndThunderSoundEvent true". Suppose an unrecognised mode raised that event after the objective. `sound` would be false, `c.rainSound` is false, and the case would pass. Comparing the whole list with the objective of level 1 followed by `vehicle(0)` makes the same stray raise a failure, because the list is then longer than expected.

I limit the full comparison to modes other than "RainyMode" and "CareerMode". For those two, the case data only records whether the rain sound comes first, and I don't want to claim more about their raises here. The objective text comes from `kLevels[0]`, which should be the row for level 1, so the text is not spelled a second time. I test the mode name directly instead of giving `ModeCase` another field, since a new field would have to be filled in for the existing cases as well.

Take "careermode" with everything hidden. No present case tries it. If it were treated as "CareerMode", the result would be {false, false, true, false, true}, as in the "CareerMode" case that starts hidden, while the new case expects five false values. Starting with everything shown, the same mistake would hide `Rain` and `DimLight`, and the second new case catches that. The new cases go at the end of the list, so the existing ones keep their positions, and both comments need to speak of near misses in general.

@@ -488,20 +488,28 @@
     // The rain sound has to come before the objective, so looking at the first raise is enough.
     bool sound = !bus.lines.empty() && bus.lines.front() == "RainAndThunderSoundEvent true";
     EXPECT_EQ(sound, c.rainSound);
-}
-
-// Modes match by exact text: the empty value and "rainymode" change none of the five objects,
-// whichever state they start in.
+    // A mode that is not recognised adds no raise anywhere in the list, not just none at the front:
+    // level 1 raises its objective and its vehicle and nothing else.
+    if (c.mode != "RainyMode" && c.mode != "CareerMode") {
+        EXPECT_EQ(bus.lines, concat({{objective(kLevels[0].text)}, vehicle(0)}));
+    }
+}
+
+// Modes match by exact text: the empty value, "rainymode" and "careermode" change none of the five
+// objects, whichever state they start in.
 INSTANTIATE_TEST_SUITE_P(
     Dressing, Modes,
     ::testing::Values(ModeCase{"RainyMode", false, {true, true, false, true, false}, true},
                       ModeCase{"RainyMode", true, {true, true, false, true, true}, true},
                       ModeCase{"CareerMode", false, {false, false, true, false, true}, false},
                       ModeCase{"CareerMode", true, {false, false, true, true, true}, false},
-                      // A fresh install, and a value that is close but not the same text.
+                      // A fresh install, and values that are close but not the same text.
                       ModeCase{"", false, {false, false, false, false, false}, false},
                       ModeCase{"", true, {true, true, true, true, true}, false},
-                      ModeCase{"rainymode", true, {true, true, true, true, true}, false}));
+                      ModeCase{"rainymode", true, {true, true, true, true, true}, false},
+                      ModeCase{"rainymode", false, {false, false, false, false, false}, false},
+                      ModeCase{"careermode", true, {true, true, true, true, true}, false},
+                      ModeCase{"careermode", false, {false, false, false, false, false}, false}));
 
 TEST_F(LevelFlowTest, ArrowOfLevel12GoesFourSecondsAfterItIsAskedToGo) {
     // The hiding depends on the level number, so level 5 serves as the counterexample in which the
